The tests for the standard parsers call each parser once, on a new `Input`, at byte 0. Real grammars call these parsers in the middle of a text, one after another, and often after another alternative has already read further ahead. A parser that went back to byte 0 on failure, or that lowered the furthest position, would still pass today. Please check every existing case from later starting bytes as well, including after multi-byte text and with the furthest position already at the end. Also cover several parsers running in turn over one input.

The loop in `YieldsAndPositions` builds `Input in{text}` for each case, calls the parser once and compares the yield, `position` and `furthest_position` with the table. A new `Input` has both positions at 0, so every parser in the table starts at byte 0. The parser contract is wider than that: on failure a parser leaves `position` where it started, and backtracking never lowers `furthest_position`. When the start is always 0, "where it started" and "zero" are the same number, so the table cannot tell a correct reset from a wrong one.

The case `{signed_number_text, "-x", std::nullopt, 0, 1}` shows the gap. Today the loop expects `position` 0 and `furthest_position` 1, and a parser that called `reset(0)` instead of going back to its own start would satisfy both checks. If the same text sits behind "a\n", the start is byte 2, so `position` must be 2 and `furthest_position` must be 3. The faulty parser would leave `position` at 0 and fail the check. Successful cases gain from this too: `until_new_line` on "abc\r\ndef" ends at byte 5 today, and behind a six-byte prefix it has to end at byte 11 and still yield "abc".

I reuse the table instead of writing a second one for later starts. The yields do not depend on what comes before the start, and the expected positions differ only by the length of the prefix, so each row already holds what is needed. The loop puts each of three prefixes in front of the text and adds the prefix length to both expected positions. The comment above the rows therefore has to say that the positions count from the start of the row's own text, because they are no longer always offsets into the whole input.

The first prefix is empty, which keeps exactly the checks that exist now. The second, "a\n", puts the start on a new line. The third, "é漢 ", takes 2, 3 and 1 bytes, so its start at byte 6 differs from its count of three code points, and a parser that mixed the two units would be caught. I leave out a prefix ending in "\r", because a text beginning with "\n" would then form a line ending that straddles the start, and that is a separate question from the one here.

Moving `in` to the start with `advance_to` raises `furthest_position` along with `position`, which is the state a grammar is in after consuming the prefix. That still leaves the situation where an earlier alternative has read ahead and then backtracked. For this I run each parser a second time on an `Input` whose `position` is the start and whose `furthest_position` is already `whole.size()`. The yield and `position` must come out as in the first run, and the furthest position must stay at the end. For "-x" behind "a\n" that means 2 and 4.

Shifting single calls does not show that one parser leaves the input in a state the next one can use, so I also add a test that runs a list of parsers over one `Input`. Its text is "漢字  42 -5\r\nb/c d\x7F", which is 21 bytes long. After `alphanumeric_word` and `signed_number_text` the position is 10. The next `signed_number_text` meets " -5", fails, stays at 10 and raises the furthest position to 11. `numeric_word` then fails on the space without lowering that 11. After that, `optional_whitespace` and `signed_number_text` consume the same bytes successfully.

The last two steps cover the end of the text. `until_control_char` yields "b/c d" and also consumes the control character, which takes it to byte 21, and `new_line` must then fail there without moving. This matters because `peek` aborts the program at the end of the input, so a parser has to check for the end before it reads.

Both tests need the function pointer type `P`, so I move that alias out of the first test to namespace scope instead of declaring it twice. The failure messages should name the starting byte along with the text, since the same row now runs from three places and the text alone would not identify the run. Only expectations change, and they all follow from the existing rows and the contract in the parser headers.

@@ -1,4 +1,4 @@
-// The standard parsers' yields and positions, and the Unicode classes under them.
+// The standard parsers' yields and positions, alone and in turn, and the Unicode classes under them.
 #include "parser/standard_parsers.hpp"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,13 @@
 namespace brackwen {
 namespace {
 
+using P = std::optional<std::string> (*)(Input&);
+
 TEST(StandardParsers, YieldsAndPositions) {
-  using P = std::optional<std::string> (*)(Input&);
   // Each of these digits is two bytes, so three of them end at byte 6.
   const std::string digits = "\u0661\u0662\u0663";  // three 2-byte code points
   const std::tuple<P, std::string, std::optional<std::string>, size_t, size_t> cases[] = {
-      // parser, text, yield, position and furthest position in bytes
+      // parser, text, yield, position and furthest position in bytes from the start of that text
       {until_new_line, "abc\r\ndef", "abc", 5, 5},
       {until_new_line, "a\rb\n", "a\rb", 4, 4},
       {until_new_line, "ab\r", "ab\r", 3, 3},
@@ -42,13 +43,49 @@
       {signed_number_text, "-x", std::nullopt, 0, 1},
       {signed_number_text, " ", std::nullopt, 0, 1},
   };
+  // What comes before the text must change nothing but the byte the positions count from.
+  const std::string prefixes[] = {"", "a\n", "é漢 "};
   for (const auto& [parser, text, yields, position, furthest] : cases) {
-    // Every case starts from a fresh Input, so positions from an earlier case cannot leak into the
-    // next.
-    Input in{text};
-    EXPECT_EQ(parser(in), yields) << text;
-    EXPECT_EQ(in.position, position) << text;
-    EXPECT_EQ(in.furthest_position, furthest) << text;
+    for (const std::string& prefix : prefixes) {
+      const std::string whole = prefix + text;
+      const size_t start = prefix.size();
+      // Every run starts from a fresh Input, so positions from an earlier run cannot leak into the
+      // next.
+      Input in{whole};
+      in.advance_to(start);
+      EXPECT_EQ(parser(in), yields) << text << " from byte " << start;
+      EXPECT_EQ(in.position, start + position) << text << " from byte " << start;
+      EXPECT_EQ(in.furthest_position, start + furthest) << text << " from byte " << start;
+
+      // As after an alternative that read to the end and backtracked: the end stays the furthest.
+      Input again{whole, start, whole.size()};
+      EXPECT_EQ(parser(again), yields) << text << " again from byte " << start;
+      EXPECT_EQ(again.position, start + position) << text << " again from byte " << start;
+      EXPECT_EQ(again.furthest_position, whole.size()) << text << " again from byte " << start;
+    }
+  }
+}
+
+TEST(StandardParsers, RunInTurnOverOneInput) {
+  const std::string text = "漢字  42 -5\r\nb/c d\x7F";
+  const std::tuple<P, std::optional<std::string>, size_t, size_t> steps[] = {
+      // parser, yield, position and furthest position in bytes from the start of the input
+      {alphanumeric_word, "漢字", 6, 6},
+      {signed_number_text, "42", 10, 10},
+      {signed_number_text, std::nullopt, 10, 11},
+      {numeric_word, std::nullopt, 10, 11},  // keeps the furthest position of the step before
+      {optional_whitespace, " ", 11, 11},
+      {signed_number_text, "-5", 13, 13},
+      {new_line, "\r\n", 15, 15},
+      {until_control_char, "b/c d", 21, 21},
+      {new_line, std::nullopt, 21, 21},  // at the end of the text
+  };
+  Input in{text};
+  for (const auto& [parser, yields, position, furthest] : steps) {
+    const size_t start = in.position;
+    EXPECT_EQ(parser(in), yields) << "from byte " << start;
+    EXPECT_EQ(in.position, position) << "from byte " << start;
+    EXPECT_EQ(in.furthest_position, furthest) << "from byte " << start;
   }
 }
 
